A create, exclusive open or rename that fails can still damage files already in the file manager's table. A file held only by parked streams loses its entry before the operation is known to succeed, so an in-memory manager loses the file when the rename's source is missing. A failed create over a closed entry also leaves the new Temporary, Exclusive and Hidden settings on it. Such failures should leave the existing file's entry and settings as they were. Renaming a closed or parked file to its own name, or to one differing only in case, should succeed.

The common cause is the order of steps. CreateFile, OpenFile and RenameFile all call DetachParked early, and DetachParked is not a question: it moves the file object to DetachedFiles, erases the entry and lowers FileCount. Everything that can still be refused or raise comes after that call. When it does, the caller gets an exception, but the table has already changed.

RenameFile shows this most clearly. It looks up NewName first and, if an entry is there, calls DetachParked on it. Only then does it search for OldName, check whether that file is in use, and call RenameTo. A missing source, a source in use and a failing RenameTo are therefore all discovered after the target has left the table.

Take an in-memory manager whose table holds "a" with OpenCount 1 and ParkedCount 1, and rename "b", which does not exist, to "a". Today taken is true, DetachParked succeeds and "a" is gone from the table. Then found is false and RaiseNotFound reports "b". The owner of the parked stream gets false when it resumes and opens "a" again, but an in-memory manager no longer has that name. The bytes live in the file object, so they go with its last stream. With the new order the same call still raises for "b", but "a" keeps its entry and the parked stream can be resumed.

The same method also mishandles a name that belongs to the file being renamed. SearchFiles ignores case, so for "orders" to "Orders" both searches lead to the same entry. If that file is closed, DetachParked returns false because OpenCount is 0, and the caller is denied access to "Orders". If it is only parked, the method detaches the very file it should rename, the search for "orders" then fails, and an in-memory manager raises not found. Neither answer makes sense when no other file is in the way.

For the rename I do both searches before changing anything and compare the two places. If they are equal, the target is the source and nothing has to give way. The access check on NewName stays first and keeps its text: it refuses a target that is neither parked nor the closed source itself. A source with streams in use, renamed to its own name in another case, is thus still refused with NewName in the message, as it is today.

Once RenameTo has returned, a rename to the file's own name is finished, because a change of case does not alter its place in a table sorted without regard to case. For any other rename I take the source entry out, search for NewName again, detach the parked target if the search finds it, and insert the source at that place. Searching after the removal avoids correcting the index by hand: for "c" renamed over a parked "a", the second search gives place 0, and place 0 remains right after "a" is detached.

When the source is not in the table and the manager is not in-memory, a transient object does the rename. The target can be detached right after that RenameTo by its first index, because nothing else has moved in the meantime. If RenameTo raises, the target simply stays where it is.

Moving the detach behind RenameTo creates one new risk. DetachParked appends to a vector, which can fail for lack of memory, and at that point the file already carries its new name. I therefore reserve the slot in DetachedFiles before RenameTo. DetachParked itself also sets Detached before push_back, so a failed append would leave a file marked detached while it still stands in the table. Setting the flag after the append closes that gap.

CreateFile needs the same delay. If the existing entry is held only by parked streams, I make the new object and its stream first and detach the old entry afterwards. Place i is still correct for the insert, since the old entry under that name leaves exactly that place. The detach has also just lowered FileCount, so the insert that follows needs no more room than the table already had.

The other branch of CreateFile, which uses a closed entry again, has a quieter fault. It writes Exclusive, Temporary and Hidden into the file and then calls CreateStream. Suppose the entry has Temporary false and the caller asks for a temporary file, but CreateStream raises. Today Temporary stays true. OpenFile sets only Exclusive and Hidden on a closed entry, and a file is deleted when its last stream closes if it is Temporary, so a later plain open and close would delete a permanent file. Under the new lines all three values return to what they were, here Temporary to false.

I cannot simply assign these settings after CreateStream, because the stream copies Exclusive from the file and a storage kind probably reads the others while creating. A small local class that remembers the three values and puts them back in its destructor, unless told that the create succeeded, handles every way out of the branch. A catch and rethrow would also work, but the scope-based form fits the section guards used here.

OpenFile detaches for two different reasons, and they deserve different treatment. If StillNamed is false, the object no longer stands for that name whatever the open yields, so I keep detaching it at once. If the only reason is that the caller wants exclusive use, the parked file is still the right one until the exclusive open succeeds. In that case I only note that it will be replaced and detach it after OpenStream returns. An in-memory manager still never replaces a file for an exclusive open.

An alternative would be to detach early and put the entry back on failure. That needs an undo path in three methods, each of which would have to take the object out of DetachedFiles, clear the flag, restore FileCount and find the place again. Asking whether a file is only parked, and detaching late, leaves nothing to undo. One assumption deserves a check in the storage kinds: their create, open and rename steps should not look at the manager's table while the old entry is still in it. The documented lock order says that a file operation calls only the manager's error raisers, so this is probably safe.

Tests should cover a rename with a missing source and one with a source in use, each over a parked target, and check that the target still exists and that its stream resumes with true. They should rename a closed and a parked file from "orders" to "Orders" and check the stored name and FileCount. A manager whose file objects raise from CreateStream, OpenStream or RenameTo can pin the rest: unchanged settings after a failed create, and a parked file that keeps its entry. The successful replacements should be repeated too, with the old parked stream resuming with false.

@@ -131,6 +131,43 @@
     Found = false;
     return low;
 }
+
+// True when File has streams and its owners have parked every one of them.
+// Such a file may give way to another one of its name (DetachParked).
+bool OnlyParked(const TBVXFile& File) {
+    return File.OpenCount > 0 && File.OpenCount == File.ParkedCount;
+}
+
+// Remembers the settings that a create writes into a file already in the
+// table, and puts them back at the end of the scope unless Discard was called.
+// Without this a failed create could leave a lasting file marked Temporary,
+// and its next close would delete it.
+class TFormerSettings {
+  public:
+    explicit TFormerSettings(TBVXFile& File)
+        : FFile(File),
+          FExclusive(File.Exclusive),
+          FTemporary(File.Temporary),
+          FHidden(File.Hidden) {}
+    ~TFormerSettings() {
+        if (FDiscarded) return;
+        FFile.Exclusive = FExclusive;
+        FFile.Temporary = FTemporary;
+        FFile.Hidden = FHidden;
+    }
+    TFormerSettings(const TFormerSettings&) = delete;
+    TFormerSettings& operator=(const TFormerSettings&) = delete;
+
+    // The new settings stay.
+    void Discard() { FDiscarded = true; }
+
+  private:
+    TBVXFile& FFile;
+    const bool FExclusive;
+    const bool FTemporary;
+    const bool FHidden;
+    bool FDiscarded = false;
+};
 
 // Binary search of the lock list by Offset: the index of the lock starting at
 // Offset or of the place to insert one.
@@ -918,15 +955,20 @@
     TBVXSectionGuard guard(*Section);
     bool found = false;
     const int32_t i = SearchFiles(Files, Name, found);
-    // After a successful detach the old entry is gone from place i, which is then the right place
-    // for the new file. Otherwise the entry is used again, provided that no stream is open on it.
-    if (found && !DetachParked(i)) {
+    // A file held only by parked streams is replaced by a new object, but not before that one has
+    // its stream. Any other entry is used again, provided that no stream is open on it.
+    const bool replaces = found && OnlyParked(*Files[static_cast<size_t>(i)]);
+    if (found && !replaces) {
         TBVXFile* file = Files[static_cast<size_t>(i)].get();
         if (file->OpenCount != 0) RaiseAccessDenied(Name);
+        // The settings must be in place for CreateStream; if it fails, the former ones return.
+        TFormerSettings former(*file);
         file->Exclusive = Exclusive;
         file->Temporary = Temporary;
         file->Hidden = Hidden;
-        return file->CreateStream();
+        std::unique_ptr<TBVXFileStream> stream = file->CreateStream();
+        former.Discard();
+        return stream;
     }
     std::unique_ptr<TBVXFile> file = CreateFileObject();
     file->Name = Name;
@@ -936,6 +978,9 @@
     // Made before the table is touched, so a failure leaves no entry behind. The stream is
     // declared after the file and is thus destroyed before it if a later step throws.
     std::unique_ptr<TBVXFileStream> stream = file->CreateStream();
+    // The create has succeeded, so the parked file gives way now. It leaves place i, which is then
+    // the right place for the new file.
+    if (replaces) DetachParked(i);
     if (FileCount >= FileCapacity) {
         FileCapacity = RoundUpToMultiple(FileCount + 1, kFileCapacityStep);
         Files.reserve(static_cast<size_t>(FileCapacity));
@@ -953,13 +998,19 @@
     // A file held only by parked streams leaves the table for an exclusive
     // open, and when its name names another file by now (another process
     // replaced it); a memory file's bytes live in its object, so it stays.
-    if (found) {
-        TBVXFile* file = Files[static_cast<size_t>(i)].get();
-        // Detaching clears found, and the code below goes on as if the name had no entry; i is
-        // still the place to insert it.
-        if (file->OpenCount > 0 && file->OpenCount == file->ParkedCount &&
-            ((Exclusive && !GetInMemory()) || !file->StillNamed()))
+    bool replaces = false;
+    if (found && OnlyParked(*Files[static_cast<size_t>(i)])) {
+        // In both cases found is cleared, and the code below goes on as if the name had no entry;
+        // i is still the place to insert it.
+        if (!Files[static_cast<size_t>(i)]->StillNamed()) {
+            // The object has lost its name, whatever comes of this open.
             found = !DetachParked(i);
+        } else if (Exclusive && !GetInMemory()) {
+            // Still the right file for its owners should this open fail, so it is detached only
+            // once the new stream is there.
+            replaces = true;
+            found = false;
+        }
     }
     if (found) {
         TBVXFile* file = Files[static_cast<size_t>(i)].get();
@@ -981,6 +1032,7 @@
     file->Exclusive = Exclusive;
     file->Hidden = Hidden;
     std::unique_ptr<TBVXFileStream> stream = file->OpenStream(ReadOnly);
+    if (replaces) DetachParked(i);
     if (FileCount >= FileCapacity) {
         FileCapacity = RoundUpToMultiple(FileCount + 1, kFileCapacityStep);
         Files.reserve(static_cast<size_t>(FileCapacity));
@@ -1040,24 +1092,37 @@
     TBVXSectionGuard guard(*Section);
     bool taken = false;
     const int32_t at = SearchFiles(Files, NewName, taken);
-    // The new name must be free. A file there that is held only by parked streams gives way, which
-    // may shift the table, so the old name is searched for after this.
-    if (taken && !DetachParked(at)) RaiseAccessDenied(NewName);
     bool found = false;
     const int32_t i = SearchFiles(Files, OldName, found);
+    // The search ignores case, so a new name that differs from the old one in case alone leads to
+    // the very file that is to be renamed.
+    const bool same = taken && found && at == i;
+    const bool replaces = taken && !same;
+    // The new name must be free, held only by parked streams, or the closed file's own.
+    if (taken) {
+        const TBVXFile& target = *Files[static_cast<size_t>(at)];
+        if (!OnlyParked(target) && !(same && target.OpenCount == 0)) RaiseAccessDenied(NewName);
+    }
+    // A parked target gives way only after the rename has succeeded. The room for it is made here,
+    // so that detaching it cannot fail once the file has its new name.
+    if (replaces) DetachedFiles.reserve(DetachedFiles.size() + 1);
     if (found) {
         // Parked streams follow their file to its new name; their owners
         // see the name change when they take them back.
         TBVXFile* file = Files[static_cast<size_t>(i)].get();
         if (file->OpenCount != file->ParkedCount) RaiseAccessDenied(OldName);
-        // Done before the table changes, so a failed rename leaves the entry where it was.
+        // Done before the table changes, so a failed rename leaves both entries where they were.
         file->RenameTo(NewName);
+        // A change of case does not move the entry in a table sorted ignoring case.
+        if (same) return;
         std::unique_ptr<TBVXFile> owned = std::move(Files[static_cast<size_t>(i)]);
         Files.erase(Files.begin() + i);
         bool again = false;
         // Searched again because taking the entry out moved the others. Renaming "a" to "c" among
         // "a", "b", "d" gives place 1 after the removal, where it would have been 2 before.
         const int32_t j = SearchFiles(Files, NewName, again);
+        // Found again means the parked target, which leaves place j to the renamed file.
+        if (again) DetachParked(j);
         Files.insert(Files.begin() + j, std::move(owned));
         return;
     }
@@ -1067,6 +1132,8 @@
     std::unique_ptr<TBVXFile> transient = CreateFileObject();
     transient->Name = OldName;
     transient->RenameTo(NewName);
+    // The table has not changed since the search, so the parked target still stands at its place.
+    if (replaces) DetachParked(at);
 }
 
 void TBVXFileManager::DeleteFile(const std::string& Name) {
@@ -1094,9 +1161,11 @@
 
 bool TBVXFileManager::DetachParked(int32_t I) {
     TBVXFile* file = Files[static_cast<size_t>(I)].get();
-    if (file->OpenCount == 0 || file->OpenCount != file->ParkedCount) return false;
+    if (!OnlyParked(*file)) return false;
+    // Marked only after the list has taken it: if the list cannot grow, the file stays in the
+    // table as it was.
+    DetachedFiles.push_back(std::move(Files[static_cast<size_t>(I)]));
     file->Detached = true;
-    DetachedFiles.push_back(std::move(Files[static_cast<size_t>(I)]));
     Files.erase(Files.begin() + I);
     --FileCount;
     return true;
